Several probe tests can pass even when the behaviour they check never happens. A probe that reports success without writing a score goes unnoticed if the caller's variable already holds the right value. The damaged-file test never confirms that the compressed file was registered, the cache replacement test never shows that block 32 was cached, and the en-passant test cannot always tell the two entries apart. A missing scratch directory or a plain file that could not be removed also goes unreported. Make these tests fail in such cases, and check en-passant captures by Black too.

The weakness shared by these tests is that they check an outcome without checking the condition that gives it meaning. In each place the final assertion is sound, but a broken prober or a failed set-up step can also satisfy it. I want each of these tests to pass only for the intended reason, without removing any check that exists now.

The probe helper matters most, because other checks in the file go through it. It passes the caller's score pointer straight to tbProbe, and callers such as the en-passant loop start their variable at 0. The header says that tbProbe returns 1 and writes the score when it finds the position. If it returned 1 but forgot to write a draw, the expected score would be 0, the variable would already hold 0, and the check would pass. A caller that reuses one variable for several probes has the same problem with the previous result.

I prefer to fix this inside the helper rather than at each call. If the helper sets the score to 99999 before calling tbProbe, every caller is covered, including those that reuse a variable. That number is far outside the score range, since INFINITE_SCORE is 30000. For the draw above, the present code compares 0 with 0 and passes, while the new code compares 99999 with 0 and fails. I do not require the score to stay untouched when nothing is found, because the header makes no such promise.

The damaged-file loop has a clearer hole. It writes the good compressed file, expects tbInit to return 3, overwrites the file with bad bytes, and finally expects tbAvailable(1, 0) to be false. But tbInit returns only the number of men in the largest ending found, and the files for the second side remain in the directory, so they alone produce 3. If kpk.nbw.emd were never registered, tbInit would still return 3, tbAvailable would be false from the start, and the test would pass without any file being dropped.

The remedy is to establish the starting state before doing the damage. After tbInit I assert that tbAvailable(1, 0) is true, then set up a cache and compare every 4096th entry with the byte in v that was compressed. At entry 4096, for example, v holds 3, which stands for the stored value 32643. In the unregistered case the new code stops at the tbAvailable assertion instead of passing. This also shows that the undamaged file can be read, so the later loss must come from the damage.

Those good reads fill the cache, so the second useCache call after the bad bytes are written is essential. The header says that tbSetCache closes all files and empties the cache, so the following reads have to go back to the damaged file. After the drop I also check entry 10 of the other side against its pattern value, because one bad file should not take its partner with it. I leave the values returned during the damaged reads unchecked, since random bytes might decode to something before an error is detected.

The cache replacement test reads block 32 before the file is rewritten but discards the result. Later it expects 32645 from block 32 as proof that the block was evicted. If block 32 had never entered the cache, that read would also give 32645, and the remaining blocks 0, 64 and 7 would fit in the three-block cache with nothing replaced. The eviction would then be claimed without having been observed.

I therefore keep both old values, check them against the pattern, and assert that neither equals 32645. After the rewrite I read block 32 first and then block 0, and both must still give their old values. The order matters: reading block 0 last leaves block 32 as the least recently used block, so the existing expectation that block 7 replaces it still holds. For the missing-block case above, the present code passes, while the new code gets 32645 where it expects the old value of block 32.

The en-passant loop computes the entry for E6 and for no en-passant square, and expects the score that the pattern gives at each. The entries differ, but the pattern may hold the same value at both, and then a prober that ignored the ply record's square would pass. I considered choosing a position whose pattern values differ, but that would tie the test to the accident of one pattern. It is firmer to rewrite the kpkp file or files so that every entry below tbOrdinaryRange holds 1 and every later entry holds 2.

With that content, the probe with E6 must give scoreOf(32642) and the probe without it must give scoreOf(32641). If the square were ignored, the first probe would return the ordinary score and fail. The pattern-based loop stays, because it checks the exact entry, which a two-valued file cannot do. The same position with colours reversed puts the target on E3 with Black to move, so I check that as well; the header defines the en-passant range by the side to move, so the expected scores are the same. The cache must be set up again after the rewrite, otherwise old pattern blocks could still answer.

Two set-up steps also need checking. ScratchDir documents that its path is empty when no directory could be made, and the fixture does not look at it, so a path built as dir plus a slash would point into the root directory. A SetUp assertion stops the test there, as ScratchTest already does. In the compression loop the result of std::remove is ignored, although a plain file left in place could probably answer instead of the compressed one, so I assert that removal succeeds, and do the same for kpk.nbw.

All of this stays within the tests and uses only helpers and functions that are already available. The assertions to watch are the ones about preconditions: the compressed file answers before it is damaged, block 32 answers from the cache before it is replaced, and the two en-passant entries hold different values by construction. With those pinned down, the existing final checks say what they were meant to say.

@@ -30,6 +30,9 @@
         board[lists[c][3 * kind + i]] = WHITE_PAWN + kind + base;
   }
   const TestBoard& b = engineBoard(board, side, ep);
+  // No position has this score: a probe that reports success without writing one fails the
+  // caller's comparison, whatever the variable held before.
+  *score = 99999;
   return tbProbe(side, score, &b.position, &b.records[0]);
 }
 
@@ -70,6 +73,7 @@
 
 class TbProbe : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_FALSE(dir.empty()) << "no scratch directory"; }
   void TearDown() override {
     tbSetCache(nullptr, 0);  // the cache buffer goes with the fixture
     tbInit(nullptr);         // forget the files before they go
@@ -126,7 +130,8 @@
   for (size_t i = 0; i < std::size(names); i += 2) {
     std::string error, plain = dir + "/" + names[i], packed = dir + "/" + names[i + 1];
     ASSERT_TRUE(tb::compressFile(plain.c_str(), packed.c_str(), nullptr, &error)) << error;
-    std::remove(plain.c_str());
+    // A plain file left behind could answer in place of the compressed one.
+    ASSERT_EQ(std::remove(plain.c_str()), 0) << plain;
   }
   EXPECT_EQ(tbInit(dir.c_str()), 4);
   useCache(64 * TB_CACHE_BLOCK_BYTES);
@@ -154,6 +159,33 @@
     int score = 0;
     EXPECT_EQ(probe(6, white.sq, black.sq, true, WHITE, &score, ep), stored != TB_UNKNOWN);
     EXPECT_TRUE(stored == TB_UNKNOWN || score == scoreOf(stored)) << ep;
+  }
+
+  // The pattern can hold the same value at both entries. With one value for the ordinary
+  // entries and another for the en-passant range, the score tells which of the two was
+  // read; also with colours reversed, where Black takes en passant on e3.
+  for (int slot = 0; slot < slotsOf(6); ++slot) {
+    std::vector<uint8_t> v(tbEndings[6].entries[slot]);
+    const uint64_t ordinary = tbOrdinaryRange(6, slot);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i < ordinary ? 1 : 2);
+    char name[32];
+    tbPlainFileName(6, slot, name, sizeof name);
+    writeFile(dir + "/" + name, v);
+  }
+  useCache(64 * TB_CACHE_BLOCK_BYTES);  // forget the blocks of the pattern
+  SideMen men[2];
+  endingMen(6, men);
+  int rw[PIECE_SQUARES_SIZE], rb[PIECE_SQUARES_SIZE];
+  transformList(white.sq, rw, 2, men[0]);
+  transformList(black.sq, rb, 2, men[1]);
+  for (int ep : {int(E6), TB_NO_EN_PASSANT}) {
+    const int expected = scoreOf(ep == TB_NO_EN_PASSANT ? 32641 : 32642);
+    const int reversedEp = ep == TB_NO_EN_PASSANT ? ep : ep ^ 56;
+    int score = 0;
+    EXPECT_EQ(probe(6, white.sq, black.sq, true, WHITE, &score, ep), 1) << ep;
+    EXPECT_EQ(score, expected) << ep;
+    EXPECT_EQ(probe(6, rw, rb, false, BLACK, &score, reversedEp), 1) << ep;
+    EXPECT_EQ(score, expected) << ep;
   }
 }
 
@@ -237,10 +269,13 @@
   // the cache shows which reads hit and which replaced the least recently used block.
   useCache(3 * TB_CACHE_BLOCK_BYTES);
   const auto value = [](uint32_t block) { return tbValue(20, 0, block * 8192u + 3); };
-  const int old0 = value(0);  // blocks 0, 32 and 64 share a bucket
-  value(32);
+  const int old0 = value(0), old32 = value(32);  // blocks 0, 32 and 64 share a bucket
+  ASSERT_EQ(old0, expected(3));
+  ASSERT_EQ(old32, expected(32 * 8192u + 3));
+  ASSERT_TRUE(old0 != 32645 && old32 != 32645);  // the new content must look different
   writeFile(dir + "/kqkq.nbw", std::vector<uint8_t>(tbEndings[20].entries[0], 5));  // 32645
-  EXPECT_EQ(value(0), old0);  // a hit through the bucket chain
+  EXPECT_EQ(value(32), old32);  // cached until block 7 needs its place
+  EXPECT_EQ(value(0), old0);    // a hit through the bucket chain; 32 is now the older one
   EXPECT_EQ(value(64), 32645);
   EXPECT_EQ(value(7), 32645);  // replaces 32, the least recently used
   EXPECT_EQ(value(0), old0);
@@ -267,17 +302,24 @@
   const std::vector<uint8_t> packed = tb::compressBytes(v.data(), v.size());
   const long header =
       long(packed[64]) << 24 | long(packed[65]) << 16 | long(packed[66]) << 8 | packed[67];
-  std::remove((dir + "/kpk.nbw").c_str());
+  ASSERT_EQ(std::remove((dir + "/kpk.nbw").c_str()), 0);
   Rng rng(3);
   for (int cut = 0; cut < 2; ++cut) {
     std::vector<uint8_t> bad(packed.begin(), cut ? packed.begin() + header + 100 : packed.end());
     for (size_t i = size_t(header); !cut && i < bad.size(); ++i) bad[i] = uint8_t(rng.next());
     writeFile(dir + "/kpk.nbw.emd", packed);
     ASSERT_EQ(tbInit(dir.c_str()), 3);
+    // The files for the second side alone make tbInit return 3, so see that the compressed
+    // file is registered and answers before it is damaged.
+    ASSERT_TRUE(tbAvailable(1, 0)) << cut;
+    useCache(8 * TB_CACHE_BLOCK_BYTES);
+    for (uint32_t entry = 0; entry < 81664; entry += 4096)
+      ASSERT_EQ(tbValue(1, 0, entry), storedOfByte(int8_t(v[entry]))) << entry;
     writeFile(dir + "/kpk.nbw.emd", bad);
-    useCache(8 * TB_CACHE_BLOCK_BYTES);
+    useCache(8 * TB_CACHE_BLOCK_BYTES);  // forget the good blocks
     for (uint32_t entry = 0; entry < 81664; entry += 4096) tbValue(1, 0, entry);
     EXPECT_FALSE(tbAvailable(1, 0)) << cut;
+    EXPECT_EQ(tbValue(1, 1, 10), storedOfByte(patternByte(10))) << cut;  // the other side stays
   }
 }
 
